An element that scrolls its overflowing children should keep the item the user is working on in view. Today Down and Up can move the focus to a child that is scrolled out of sight, and ScrollIntoView reacts only to the vertical axis, although elements can scroll sideways too. An item larger than the view can also be shown by its end instead of its start. In addition, an element cut at the screen edge settles its scrolling before the cut, so its last content can stay out of reach. Key answers and the focus order must stay as they are.

The key handling in OnMessage looks for the next child that is both visible and navigable, calls SetFocus on it and answers 1. Nothing after that call looks at where the child stands. In an element with a scroller the child can lie wholly outside the rectangle, and the user then presses keys against a target that is not on the screen.

ScrollIntoView already exists for this purpose, but it is only half of what the keys need. It compares rect->top and rect->bottom with m_rect and returns when neither sticks out. The left and right edges are never read, even though ELEMENT_SCROLL_X is a style of its own and Layout tests it next to ELEMENT_SCROLL_Y. A child to the right of the view therefore causes no movement at all.

The vertical rule also has a weak spot with large rectangles. Take a view from 0 to 300 and a rectangle from 10 to 400. Its top is inside the view, so the bottom branch adds 100, and the rectangle then runs from -90 to 300 with its start hidden. If the function is called again with the new place, the top branch takes 90 away, so repeated calls swing back and forth. That matters more once every key press can lead here.

I put the arithmetic for one axis into a small function, StepIntoView, and use it for both axes. If the near edge lies before the view, the step brings it back to the edge. If the far edge lies beyond the view, the step is the smaller of the two distances, far edge to far edge and near edge to near edge. For the rectangle from 10 to 400 that is the smaller of 100 and 10, so the position grows by 10 and the start lands on 0. A second call finds a near distance of 0 and moves nothing.

For rectangles that fit into the view the vertical result does not change. A child from 350 to 390 in a view from 0 to 300 gives distances of 90 and 350, and 90 wins, exactly what the present subtraction gives. Sideways, a child from 250 to 310 in a view from 0 to 240 moves nothing today; with the new rule position.x grows by 70, provided that the element has ELEMENT_SCROLL_X.

That style test is deliberate. Existing callers may pass a row that is slightly wider than its list, and a list that scrolls only vertically must not start to shift sideways because of it. I leave the vertical step without such a test, because it has none today and a caller may rely on that. I also keep the early return when both steps are 0, so SetPosition is still not called for something already in view.

The next question is which scroller the keys should address. Calling ScrollIntoView on the element that handles the key would be the shortest solution, but that element may be a plain group inside a scrolling page and have no scroller of its own. Stopping at the nearest scroller would miss a sideways strip inside a vertical page, where both have to move. So ShowInScrollers starts at the child's parent and visits every ancestor that has a scroller, from the inside out.

That walk has one trap. After an inner scroller has moved, the child stands elsewhere, and the outer one must be given the new place. Reading the child's rectangle again would be right only if SetPosition lays the children out before it returns, and I do not want to depend on that. Instead I compare the position before and after the call and shift a local copy of the rectangle by the difference. If an inner scroller limits its range and moves less than asked, the copy follows the real movement. In the example above, the position goes from 0 to 90, and the copy moves from 350 to 390 up to 260 to 300.

A move of the focus can also fail, because the child that has the focus may refuse to give it up. The return value of SetFocus does not separate that case from success, so I check m_focusedChild afterwards. Scrolling happens only when it is the target. Otherwise the page would slide away to a child that the keys do not reach. The answer remains 1 in both cases, as it is today.

Since both directions now need the same step after SetFocus, I prefer one search loop to two copies of the extra lines. Down starts at current + 1, which is 0 when nothing is focused. Up starts at current - 1, or at count - 1 when nothing is focused. With five children, no focus and Up, the search begins at index 4, the same as now. Down on the last child still answers -1. Up on the first child starts at -1, falls out of the loop at once and answers 1, so it no longer needs a separate test.

The last part concerns Layout. There the block for the scroller comes first, and only after it are m_rect.right and m_rect.bottom cut at the screen edge. The block probably judges overflow by m_rect and hands the same rectangle to the scroller as its view. With an element ending at 900 on a screen 800 high, and children ending at 850, it would then find no overflow, and the strip from 800 to 850 would never be reachable.

This belongs to the same change, because ScrollIntoView measures against the cut m_rect. If the scroller still believes in a view down to 900, its range probably ends 100 short, and even a correctly computed step could not bring the last child above 800. Moving the cut ahead of the scroller block makes both work with one rectangle. The conditions of the cut stay the same: a parent that scrolls along an axis exempts its children there, and a screen size of 0 leaves them uncut. The children are still laid out afterwards against GetViewRect.

One edge case needs a look in the scroller itself. An element that begins below the screen edge gets a bottom above its top through the cut, and the scroller block now meets that rectangle earlier than before. Such an element counts as empty, so its children are not laid out, but it still has to be checked that the scroller accepts a view of that shape. It should also be confirmed that SetPosition limits the position on both axes.

Tests should pin down Down and Up into a child beyond the view, with the position grown by exactly the missing distance, and no movement for a child already in view. Further cases are a sideways step with and without ELEMENT_SCROLL_X, a rectangle larger than the view passed twice, a focused child that refuses to let go, and a group inside a scrolling page. For Layout, an element reaching past the screen edge should have its scroller as soon as its children pass that edge. The -1 from Down on the last child deserves a check of its own.

@@ -40,6 +40,29 @@
 // Nodes also have children that only describe them. The mask keeps the group bits: a label's 2073
 // (0x819) gives 0x800 and becomes an element, a type such as 11 gives 0 and is passed over.
 bool IsElementNode(const LayoutNode* node) { return (node->type & 0xF00) == LAYOUT_ELEMENT; }
+
+// The smallest scroll step along one axis that brings an item into a view. An item larger than the
+// view shows its near edge: 10 to 400 in a view from 0 to 300 gives 10, not 100.
+LONG StepIntoView(LONG itemNear, LONG itemFar, LONG viewNear, LONG viewFar) {
+    if (itemNear < viewNear) return itemNear - viewNear;
+    if (itemFar > viewFar) return std::min(itemFar - viewFar, itemNear - viewNear);
+    return 0;
+}
+
+// Brings child into view in every scroller around it, from the inside out.
+void ShowInScrollers(const Element* child) {
+    RECT rect = child->GetRect();
+    for (Element* e = child->GetParent(); e; e = e->GetParent()) {
+        const ElementScroller* scroller = e->GetScroller();
+        if (!scroller) continue;
+        const POINT before = e->GetScroller()->GetPosition();
+        e->ScrollIntoView(&rect);
+        const POINT after = e->GetScroller()->GetPosition();
+        // The outer scrollers need the place the child has now. It is taken from the distance
+        // really scrolled, so it does not matter whether the child has been laid out again yet.
+        OffsetRect(&rect, before.x - after.x, before.y - after.y);
+    }
+}
 
 // Puts a binding table in force for as long as it lives, then the one before.
 class TableInForce {
@@ -418,6 +441,16 @@
         if (!skin || !skin->ComputeRect(m_node, &computed, parentRect, Framework().GetOrientation())) return;
         m_rect = computed;
     }
+    // Elements are cut at the screen edge unless the parent scrolls along that axis, where
+    // children must be able to reach beyond it. A screen size of 0 leaves them uncut. The cut comes
+    // before the scroller, so that content past the screen edge counts as overflow.
+    const DWORD parentStyle = m_parent ? m_parent->m_style : 0;
+    const int screenWidth = Framework().GetScreenWidth();
+    const int screenHeight = Framework().GetScreenHeight();
+    if (!(parentStyle & ELEMENT_SCROLL_X) && screenWidth > 0 && m_rect.right > screenWidth)
+        m_rect.right = screenWidth;
+    if (!(parentStyle & ELEMENT_SCROLL_Y) && screenHeight > 0 && m_rect.bottom > screenHeight)
+        m_rect.bottom = screenHeight;
     // Scrolling of overflowing children: a scroller while they overflow.
     if (m_style & (ELEMENT_SCROLL_X | ELEMENT_SCROLL_Y)) {
         RECT content;
@@ -443,15 +476,6 @@
             m_scroller = nullptr;
         }
     }
-    // Elements are cut at the screen edge unless the parent scrolls along that axis, where
-    // children must be able to reach beyond it. A screen size of 0 leaves them uncut.
-    const DWORD parentStyle = m_parent ? m_parent->m_style : 0;
-    if (!(parentStyle & ELEMENT_SCROLL_X) && m_rect.right > Framework().GetScreenWidth() &&
-        Framework().GetScreenWidth() > 0)
-        m_rect.right = Framework().GetScreenWidth();
-    if (!(parentStyle & ELEMENT_SCROLL_Y) && m_rect.bottom > Framework().GetScreenHeight() &&
-        Framework().GetScreenHeight() > 0)
-        m_rect.bottom = Framework().GetScreenHeight();
     if (!IsRectEmpty(&m_rect)) {
         RECT view;
         GetViewRect(&view);
@@ -721,18 +745,19 @@
     }
 }
 
-// Moves this element's own scroller by the smallest vertical step. A rectangle ending at 330 in an
-// element ending at 300 adds 30 to the position. When it sticks out at both ends, the top is
-// brought into view.
+// Moves this element's own scroller by the smallest step on each axis. A rectangle ending at 330
+// in an element ending at 300 adds 30 to the position. When it is larger than the element, its top
+// or left edge is brought into view.
 void Element::ScrollIntoView(const RECT* rect) {
     if (!m_scroller || !rect) return;
+    // A rectangle that is merely too wide must not shift an element that scrolls only vertically.
+    const LONG dx =
+        (m_style & ELEMENT_SCROLL_X) ? StepIntoView(rect->left, rect->right, m_rect.left, m_rect.right) : 0;
+    const LONG dy = StepIntoView(rect->top, rect->bottom, m_rect.top, m_rect.bottom);
+    if (dx == 0 && dy == 0) return;
     POINT position = m_scroller->GetPosition();
-    if (rect->top < m_rect.top)
-        position.y -= m_rect.top - rect->top;
-    else if (rect->bottom > m_rect.bottom)
-        position.y += rect->bottom - m_rect.bottom;
-    else
-        return;
+    position.x += dx;
+    position.y += dy;
     m_scroller->SetPosition(position, 1);
 }
 
@@ -801,7 +826,8 @@
 }
 
 // Timer messages go to all visible children. Of the keys, up and down move the focus among the
-// children here, and the others are passed to the focused child.
+// children here and scroll the newly focused one into view, and the others are passed to the
+// focused child.
 LRESULT Element::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         for (int i = GetChildCount() - 1; i >= 0; --i) {
@@ -819,23 +845,18 @@
         // A focused child that is hidden or no longer navigable counts as none: Down then begins
         // at the first child and Up at the last.
         const int current = m_focusedChild && reachable(m_focusedChild) ? IndexOfChild(m_focusedChild) : -1;
-        if (wParam == VK_DOWN) {
-            // On the last child Down answers -1 and moves nothing, while Up on the first answers
-            // 1. If no reachable child follows, the focus stays where it is.
-            if (current == count - 1) return -1;
-            for (int i = current + 1; i < count; ++i)
-                if (reachable(GetChild(i))) {
-                    GetChild(i)->SetFocus();
-                    break;
-                }
-            return 1;
-        }
-        if (current == 0) return 1;
-        for (int i = (current < 0 ? count : current) - 1; i >= 0; --i)
-            if (reachable(GetChild(i))) {
-                GetChild(i)->SetFocus();
-                break;
-            }
+        const bool down = wParam == VK_DOWN;
+        // On the last child Down answers -1 and moves nothing, while Up on the first answers 1. If
+        // no reachable child follows, the focus stays where it is.
+        if (down && current == count - 1) return -1;
+        const int step = down ? 1 : -1;
+        int next = (down || current >= 0) ? current + step : count - 1;
+        while (next >= 0 && next < count && !reachable(GetChild(next))) next += step;
+        if (next < 0 || next >= count) return 1;
+        Element* target = GetChild(next);
+        target->SetFocus();
+        // The child focused before may have refused to give way; then nothing is scrolled.
+        if (m_focusedChild == target) ShowInScrollers(target);
         return 1;
     }
     return m_focusedChild ? m_focusedChild->OnMessage(message, wParam, lParam) : 0;
